Link buttons drawn in the dialog line's style show no hover or pressed highlight, so they look like dead text under the pointer. Every button drawn through Press should visibly respond to hovering and pressing, while titles and dialog text stay free of highlights.

StyleTexts clears hoverBackground and activeBackground on Texts[1] and Texts[2], on the grounds that titles and the dialog line are not pressable. That is not quite true: the row that opens a URL calls Press with Texts[2]. Press replaces only normalBackground with kPlate before it calls GUI::Button, so that button reaches the engine with two fully transparent state fills. GUIStyle says a transparent fill draws nothing, so the link gets no highlight. If the engine picks one fill per state, the plate probably disappears under the pointer as well.

I want to fix this in Press, because being a button is a property of the call and not of the style. Removing index 2 from the loop in StyleTexts would also bring the highlight back, but it would put pressable fills on a style meant for the dialog line, and Texts[1] would fail in the same way as soon as someone used it for a button. Press already changes the style for one draw and then restores it, so it can supply the missing fills under the same rule. Since up to three colours now change, I keep a copy of the whole style and assign it back afterwards. The caller's own style object is still the one passed to GUI::Button.

With Texts[2], GUI::Button receives Color(0, 0, 0, 0) for both hover and active today; it will receive kHover and kPressed, and Texts[2] will hold the transparent values again once Press returns. A style whose hover fill has an alpha of 0.3 passes that fill today and will still do so, because only a fill with zero alpha is replaced. The two fills are tested separately, so a style that sets just one of them keeps it and gains the other. One visible consequence is that any other caller passing Press a style with transparent state fills also gets the highlight, which is right for a button.

The comment in StyleTexts has to change too, since it says these styles are not pressable. A test should hover over and hold a button drawn with Texts[2] and look for the fills, then check that the style equals its earlier value field by field. The return value still comes straight from GUI::Button, so how a click is detected does not change.

@@ -266,17 +266,23 @@
   Look(Texts[7], kText, A::MiddleCenter, true);
   Look(Texts[10], kText, A::MiddleLeft, true);
   Look(Texts[11], kText, A::MiddleLeft, false);
-  // Titles and the dialog line are not pressable: no lift under the pointer.
+  // Titles and the dialog line are plain text first: no lift of their own under the pointer. Press
+  // lends them one where such a style is used for a button.
   for (int i : {1, 2}) Texts[i].hoverBackground = Texts[i].activeBackground = Color(0, 0, 0, 0);
 }
 
 bool AllGUI::Press(const Rect& r, const std::string& text, GUIStyle& style) {
-  // The style belongs to the caller and may be used for plain text too, so its background is put
-  // back after the button is drawn. Without that the plate would stay behind in other uses.
-  const Color keep = style.normalBackground;
+  // The style belongs to the caller and may be used for plain text too, so its backgrounds are put
+  // back after the button is drawn. Without that the plate and the lift would stay behind in other
+  // uses.
+  const GUIStyle keep = style;
   style.normalBackground = kPlate;
+  // A style made for plain text has clear hover and press fills, but a button has to answer the
+  // pointer in any style. Fills that the caller chose are left alone.
+  if (keep.hoverBackground.a <= 0) style.hoverBackground = kHover;
+  if (keep.activeBackground.a <= 0) style.activeBackground = kPressed;
   const bool pressed = GUI::Button(r, text, style);
-  style.normalBackground = keep;
+  style = keep;
   return pressed;
 }
 
